The HTML5 manager tests are uneven across the six lists of paths to erase. The user's keep list is checked against one browser's local storage only, and with the switch on most lists are merely counted, so a list answering from the wrong folder would pass. Nothing checks that a freshly added row stays unsaved until the next edit or deletion, or that turning the switch on is stored. We want exact paths checked for local storage and web databases of all three browsers, plus the effect and saving of list edits, because a mistake here erases storage the user asked to keep.

These tests guard a class that decides what gets deleted from a user's home folder, so the interesting failures are a path that should not be listed and a path that is missing. The present checks are strong for some lists and weak for others. I want the same strength for all six lists, because the user sees one keep list and one switch and expects them to apply to every browser alike.

The weakest check is the one after the folders are filled in the first test. It loops over everyPathList and expects paths.size() to be 1. Suppose html5DatabasesPathsForFlock answered from kChromeDatabases by mistake. The fixture puts http_example.com_0 in both folders, so the list would still hold one entry and the check would pass, although the path belongs to another browser. With exact paths, the expected value is the full path below kFlockDatabases, and the same mistake fails.

The second weak spot is the keep list. The test for substring matching creates files only under kSafariLocalStorage and asks only html5LocalStoragePathsForSafari. The class promises that an entry matches a substring of a file or folder name, but no web database folder is ever compared with an entry there. A path list that ignored the user's entries would go unnoticed for the other five lists, and that is the most harmful mistake this class can make.

The cause is in the fixture. fillEveryFolder has one fixed name, http_example.com_0, spelled out six times, so a test that needs several names has to create them by hand. Checking all lists is equally laborious, since local storage needs the .localstorage suffix and a database folder does not. It is understandable that the existing test settles for one folder.

I therefore describe the six folders once, in a table that holds each path and whether it contains databases. A small function on the table's element type turns an origin such as http_example.com_0 into the name it has in that folder. fillEveryFolder takes the origins and walks the table, and a matching check walks the same table and compares each list with the full paths. The table follows the order of everyPathList, and a comment says so, because the two are paired by index.

I considered parameterised googletest cases, one per folder, instead of the table. That would split each scenario into six runs and would need a way to pass member functions, one of which takes a folder argument. The fixture already has everyPathList, which hides that difference, so a loop over it is shorter. The check adds the folder path to its failure message, so it remains clear which of the six lists is wrong.

The substring test keeps its six origins and its single entry apple.com. For http_apple.community.org_0 the present lines establish only that the local storage file is kept in one folder; the new lines also require that the database folder of that name is kept, in all three database locations. http_Apple.com_0 and http_example.com_0 must be listed everywhere, because the comparison respects case. The later check that two paths remain after the empty entry becomes the same exact comparison, so it also rules out a swap of one path for another.

Order needs some thought, because the new check compares lists and not sets. The existing expectations for local storage already rely on order by name, and the database lists probably come from the same routine. I choose origins whose order is the same whether or not case is ignored: http_Apple.com_0 precedes http_example.com_0 either way, and http_example.com_0 precedes http_example.org_0. The check therefore does not settle a sorting detail that nobody has promised.

Next is the life of an edited list. The header documents that addDomain appends newdomain.com without saving it, and that the next edit or deletion saves the list. The present test adds a row and edits that same row at once, so the unsaved state in between is never observed. I start with example.com and example.net, add a row, and expect three entries in memory but two in the stored file. After reopening, only the two original entries should remain.

The other half of that contract is that editing a different row saves the new one too. Adding a row and then setting row 0 to example.org should leave example.org, example.net and newdomain.com after a reopen. Deletion needs its own step, since it could save separately. I first rename the placeholder to localhost, so that the list never holds two identical placeholders, then add another row and delete row 0. The stored array should then be example.net, localhost and newdomain.com.

A separate test follows edits through to the path lists. With the switch on and no entries, both example origins are listed, while safari-resource__0 stays out because browser-owned storage is always kept. Setting the only row to example.com leaves only http_example.org_0, changing it to example.org reverses that, and deleting the row lists both again. Without this, a manager that kept using an old copy of the list after an edit could pass the tests that load the list from a file.

I leave the other browser-owned name, the chrome-extension one, out of the folder-wide checks. The existing assertion uses it with the .localstorage suffix, and I cannot tell from that whether the bare folder name would match as well. safari-resource__0 is safer, since the existing assertions accept it in the middle of a longer name. For the same reason I do not put loose files into the database folders, as nothing here states what should happen to them.

The switch needs two small additions. The first test already checks that turning it off stores 0, so I also check that the first click stores 1. In the test for wrong-typed values, I fill two origins and verify that nothing is listed while the state reads as 0. After the mixed array has been reduced to example.com, I flip the switch and expect state 1 with only http_example.org_0 listed, which shows that damaged settings still leave a usable manager whose surviving entry protects its storage.

No existing expectation becomes weaker: an exact list implies the earlier count, and the folder-wide checks include the single lists they replace. All expected values come from the documented behaviour of HTML5Manager or from assertions already in place. I do not assert how often changed() is emitted, because the header does not say when it fires, and I leave out whether an out-of-range row would save a pending one, since the wording allows either reading.

@@ -21,6 +21,30 @@
 const QString kChromeDatabases = u"Library/Application Support/Google/Chrome/Default/databases/"_s;
 const QString kFlockDatabases = u"Library/Application Support/Flock/User Data/Default/databases/"_s;
 const QString kFlockLocalStorage = u"Library/Application Support/Flock/Profiles/x.default/Local Storage/"_s;
+
+// A folder with one local storage file, or one web database folder, per origin.
+struct StorageFolder {
+    QString path;
+    bool holdsDatabases;
+
+    // The name that the storage of an origin has in this folder.
+    QString nameOf(const QString& origin) const
+    {
+        if (holdsDatabases)
+            return origin;
+        return origin + u".localstorage"_s;
+    }
+};
+
+// Every folder the manager looks at, in the order of everyPathList().
+const std::array<StorageFolder, 6> kStorageFolders{{
+    {kChromeLocalStorage, false},
+    {kFlockLocalStorage, false},
+    {kSafariLocalStorage, false},
+    {kSafariDatabases, true},
+    {kChromeDatabases, true},
+    {kFlockDatabases, true},
+}};
 
 class HTML5ManagerTest : public ::testing::Test {
 protected:
@@ -65,15 +89,17 @@
         return paths;
     }
 
-    // Storage of every kind in every folder the manager looks at.
-    void fillEveryFolder() const
-    {
-        file(kSafariLocalStorage + u"http_example.com_0.localstorage"_s);
-        file(kChromeLocalStorage + u"http_example.com_0.localstorage"_s);
-        file(kFlockLocalStorage + u"http_example.com_0.localstorage"_s);
-        folder(kSafariDatabases + u"http_example.com_0"_s);
-        folder(kChromeDatabases + u"http_example.com_0"_s);
-        folder(kFlockDatabases + u"http_example.com_0"_s);
+    // Storage of each of these origins in every folder the manager looks at.
+    void fillEveryFolder(const QStringList& origins) const
+    {
+        for (const StorageFolder& storage : kStorageFolders) {
+            for (const QString& origin : origins) {
+                if (storage.holdsDatabases)
+                    folder(storage.path + storage.nameOf(origin));
+                else
+                    file(storage.path + storage.nameOf(origin));
+            }
+        }
     }
 
     std::array<QStringList, 6> everyPathList(const HTML5Manager& m) const
@@ -86,6 +112,19 @@
                 m.html5DatabasesPathsForFlock()};
     }
 
+    // Each path list holds the storage of exactly these origins, in the order given.
+    void expectErasedEverywhere(const QStringList& origins) const
+    {
+        const std::array<QStringList, 6> lists = everyPathList(*manager);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const StorageFolder& storage = kStorageFolders[i];
+            QStringList names;
+            for (const QString& origin : origins)
+                names.append(storage.nameOf(origin));
+            EXPECT_EQ(lists[i], full(storage.path, names)) << storage.path.toStdString();
+        }
+    }
+
     TempHome home;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<HTML5Manager> manager;
@@ -99,12 +138,12 @@
     EXPECT_EQ(manager->getEnabledState(), 0); // a fresh user erases no HTML5 storage
     manager->setEnabled();                    // the first click turns it on
     EXPECT_EQ(manager->getEnabledState(), 1);
+    EXPECT_EQ(stored().value(u"mHTML5EnabledState"_s), QVariant(qint64(1)));
     for (const QStringList& paths : everyPathList(*manager))
         EXPECT_TRUE(paths.isEmpty()) << paths.join(u' ').toStdString();
 
-    fillEveryFolder();
-    for (const QStringList& paths : everyPathList(*manager))
-        EXPECT_EQ(paths.size(), 1);
+    fillEveryFolder({u"http_example.com_0"_s});
+    expectErasedEverywhere({u"http_example.com_0"_s});
     manager->setEnabled();
     for (const QStringList& paths : everyPathList(*manager))
         EXPECT_TRUE(paths.isEmpty());
@@ -112,7 +151,7 @@
     // Stored as 0 rather than removed; any other number counts as on.
     EXPECT_EQ(stored().value(u"mHTML5EnabledState"_s), QVariant(qint64(0)));
     reopenWith({{u"mHTML5EnabledState"_s, 2}});
-    EXPECT_EQ(manager->html5DatabasesPathsForChrome(), full(kChromeDatabases, {u"http_example.com_0"_s}));
+    expectErasedEverywhere({u"http_example.com_0"_s});
 
     // No folder named at all is not the working folder.
     file(u"work/http_example.com_0.localstorage"_s);
@@ -148,15 +187,13 @@
 
 TEST_F(HTML5ManagerTest, KeepEntriesMatchAnywhereInTheNameAndCaseMatters)
 {
-    const QStringList names{u"http_Apple.com_0.localstorage"_s,           u"http_apple.com_0.localstorage"_s,
-                            u"http_apple.community.org_0.localstorage"_s, u"http_example.com_0.localstorage"_s,
-                            u"http_notapple.com_0.localstorage"_s,        u"https_www.apple.com_0.localstorage"_s};
-    for (const QString& name : names)
-        file(kSafariLocalStorage + name);
+    fillEveryFolder({u"http_Apple.com_0"_s, u"http_apple.com_0"_s, u"http_apple.community.org_0"_s,
+                     u"http_example.com_0"_s, u"http_notapple.com_0"_s, u"https_www.apple.com_0"_s});
     reopenWith({{u"mHTML5EnabledState"_s, 1}, {u"mDomainTableData"_s, QVariantList{u"apple.com"_s}}});
 
-    EXPECT_EQ(manager->html5LocalStoragePathsForSafari(),
-              full(kSafariLocalStorage, {u"http_Apple.com_0.localstorage"_s, u"http_example.com_0.localstorage"_s}));
+    // File names and database folder names are matched alike.
+    const QStringList erased{u"http_Apple.com_0"_s, u"http_example.com_0"_s};
+    expectErasedEverywhere(erased);
 
     // An empty entry keeps nothing more; rows out of range change nothing; the browsers' own storage is always kept.
     manager->addDomain();
@@ -165,11 +202,56 @@
     manager->deleteDomain(-1);
     manager->deleteDomain(2);
     EXPECT_EQ(stored().value(u"mDomainTableData"_s), (QVariantList{u"apple.com"_s, QString()}));
-    EXPECT_EQ(manager->html5LocalStoragePathsForSafari().size(), 2);
+    expectErasedEverywhere(erased);
     EXPECT_FALSE(manager->keepThisDomain(u"http_example.com_0"_s));
     EXPECT_TRUE(manager->keepThisDomain(u"chrome-extension_flock_people_0.localstorage"_s));
     EXPECT_TRUE(manager->keepThisDomain(u"https_x.safari-resource__0_y"_s));
     EXPECT_FALSE(manager->keepThisDomain(u"safari-resource_0"_s));
+}
+
+TEST_F(HTML5ManagerTest, EditsOfTheListDecideWhatIsErasedInEveryFolder)
+{
+    const QString com = u"http_example.com_0"_s;
+    const QString org = u"http_example.org_0"_s;
+    fillEveryFolder({com, org, u"safari-resource__0"_s});
+    reopenWith({{u"mHTML5EnabledState"_s, 1}});
+    expectErasedEverywhere({com, org}); // the browser's own storage stays without any entry
+
+    manager->addDomain();
+    manager->setDomain(0, u"example.com"_s);
+    expectErasedEverywhere({org});
+    manager->setDomain(0, u"example.org"_s);
+    expectErasedEverywhere({com});
+    manager->deleteDomain(0);
+    expectErasedEverywhere({com, org});
+
+    // The deletion is saved as well.
+    reopen();
+    EXPECT_TRUE(manager->domains().isEmpty());
+    expectErasedEverywhere({com, org});
+}
+
+TEST_F(HTML5ManagerTest, AnAddedRowIsSavedWithTheNextEditOrDeletion)
+{
+    reopenWith({{u"mDomainTableData"_s, QVariantList{u"example.com"_s, u"example.net"_s}}});
+    manager->addDomain();
+    EXPECT_EQ(manager->domains(), (QStringList{u"example.com"_s, u"example.net"_s, u"newdomain.com"_s}));
+    EXPECT_EQ(stored().value(u"mDomainTableData"_s), (QVariantList{u"example.com"_s, u"example.net"_s}));
+    reopen(); // nothing was edited, so the row is gone
+    EXPECT_EQ(manager->domains(), (QStringList{u"example.com"_s, u"example.net"_s}));
+
+    // Editing another row saves the new one too.
+    manager->addDomain();
+    manager->setDomain(0, u"example.org"_s);
+    reopen();
+    EXPECT_EQ(manager->domains(), (QStringList{u"example.org"_s, u"example.net"_s, u"newdomain.com"_s}));
+
+    // So does deleting another row.
+    manager->setDomain(2, u"localhost"_s);
+    manager->addDomain();
+    manager->deleteDomain(0);
+    EXPECT_EQ(stored().value(u"mDomainTableData"_s),
+              (QVariantList{u"example.net"_s, u"localhost"_s, u"newdomain.com"_s}));
 }
 
 TEST_F(HTML5ManagerTest, TheListReadsReversedUnitByUnit)
@@ -184,15 +266,20 @@
 
 TEST_F(HTML5ManagerTest, WrongTypedValuesReadAsTheDefaults)
 {
-    fillEveryFolder();
+    fillEveryFolder({u"http_example.com_0"_s, u"http_example.org_0"_s});
     reopenWith({{u"mDomainTableData"_s, u"example.com"_s}, {u"mHTML5EnabledState"_s, u"1"_s}});
     EXPECT_TRUE(manager->domains().isEmpty());
     EXPECT_EQ(manager->getEnabledState(), 0);
-    EXPECT_TRUE(manager->html5LocalStoragePathsForSafari().isEmpty());
+    expectErasedEverywhere(QStringList());
 
     // Only the strings of a mixed array are entries.
     reopenWith({{u"mDomainTableData"_s, QVariantList{42, u"example.com"_s, QVariantMap{{u"a"_s, 1}}}},
                 {u"mHTML5EnabledState"_s, QVariantMap{{u"a"_s, 1}}}});
     EXPECT_EQ(manager->domains(), QStringList{u"example.com"_s});
     EXPECT_EQ(manager->getEnabledState(), 0);
-}
+
+    // The switch still works from there, and the entry that was read keeps its storage.
+    manager->setEnabled();
+    EXPECT_EQ(manager->getEnabledState(), 1);
+    expectErasedEverywhere({u"http_example.org_0"_s});
+}
